The module tests only ever work with one module that has resources, so they cannot tell a lookup that respects the instance handle from one that searches whatever is registered. Several modules can be loaded in one process, and their resource IDs may well coincide. We want tests with two modules registered side by side under overlapping IDs. They should show that strings and cursors come from the right module, that unloading one leaves the other working, and that nested module states and a redirected resource handle select the expected strings. Existing checks stay as they are.

The fixture is built around a single module. ModuleTest has one member, h_, and Register assigns the result of AfxRegisterModule to it, always with kRes. TearDown unregisters h_ if it is set. If a test called Register twice, the second assignment would overwrite h_, and the first handle would never be unregistered unless the test did it by hand.

This limits what the tests can prove. kRes has the strings 100 and 514 and the cursor 100. While it is the only table with resources, a platform that ignored the instance handle and searched all registered tables would still answer "Hello" for string 100. A check on an unregistered handle such as 0x4 catches a missing validity test, but it does not catch a lookup that validates the handle and then reads the wrong table.

The cure is a second table that overlaps the first on purpose. kOtherRes also has a string 100, but its text is "Goodbye", and it adds a string 200, "Only here", which kRes lacks. In return it has no 514. Its cursors are 100 and 101, so one ID is shared and the other belongs to it alone. With such a pair, every lookup shows by its result which table was read.

Two example calls make the difference concrete. Under the present fixture, LoadString with the registered handle and ID 100 gives 5 and "Hello", whether the lookup is per module or global. With both modules registered, the same call must still give 5 and "Hello", while the call with the other handle must give 7 and "Goodbye". A global search would give the same text for both handles, so one of the two checks would fail. ID 200 gives 0 for the first handle and 9 for the second.

For the second module I need an address to register it by. The header says that the address locates the shared object, and Anchor already stands for the test executable. I do not want to register two modules at the same address, because whether that gives two distinct handles is a question these tests should not depend on. GetTickCount is a platform function, so its address lies in the platform library and the two modules are located apart. The strings test still asserts that the handles differ before it relies on them.

I considered turning h_ into a vector of handles with a helper that unregisters and forgets one. That would be more general, but two modules are all these cases need, and it would bring extra headers and bookkeeping into a small fixture. A second member, other_, with the same rule as h_ is enough: TearDown unregisters it if it is set, and a test that unregisters it earlier must clear it. The comment above the class speaks of the one module a test registers, so it has to say that there can be two.

The strings test also covers unloading. After AfxUnregisterModule on the first handle, ID 100 through that handle must give 0, and ID 200 through the other handle must still give 9 and "Only here". This catches an unregister that drops too much, for example one that clears a shared table. The test sets h_ to null right after unregistering, so TearDown does not unregister the handle a second time.

Attaching deserves its own case, because AfxDllAttach does more than register: it makes the module's state current, runs InitInstance and restores the previous state. TestApp already records the state it sees and loads string 100 without a handle. Two TestApp objects attached one after the other must therefore end up with "Hello" and "Goodbye". If the second attach left the first module's resources current during InitInstance, both texts would be "Hello".

In that test I use two local AFX_MODULE_STATE objects instead of the static one. The static state is shared by the whole test program, whereas local states begin with null handles and leave nothing for later tests. They have to outlive the attachment, so both apps are detached before the function ends. Detaching the first must not run the second app's ExitInstance, so otherApp.exitState must still be null at that point, and string 200 must still load under the second state.

The next case is nesting. An entry point of one module can call into another, and each makes its own state current for its duration. AFX_MAINTAIN_STATE stores the previous state in its constructor and sets it again in its destructor, so an inner scope should select the inner module's strings and its end should bring back the outer state. The test reads string 100 in both scopes: "Hello" outside, "Goodbye" inside, and "Hello" again after the inner scope closes.

For the scopes I declare AFX_MAINTAIN_STATE objects by name instead of using AFX_MANAGE_STATE. The macro always declares a variable called _ctlState, so nesting it in one function would shadow the outer one. That is legal, but it could trigger a warning, and separate names also make the two scopes easier to read.

The same test covers AfxSetResourceHandle. The header defines it as setting only m_hCurrentResourceHandle of the current state, and CString::LoadString is documented to load from the current resource module. With the outer state current and its resource handle pointed at the second module, string 200 must therefore load as "Only here", while AfxGetInstanceHandle must still return the outer module's instance handle. This pins down that resource lookup follows the resource handle and not the instance handle. Since the state is a local object, the redirection disappears with it.

Cursors need the same treatment, and they have an extra aspect because the current cursor is global. Both modules offer cursor 100, and the handles must be different, because each module's cursors disappear with that module. The test makes the second module's cursor current and unregisters the first module. GetCursor must still return that cursor, and loading it again must give the same handle. Once the second module is unregistered as well, GetCursor must return null. The cursor that was set beforehand is put back at the end.

The new cases should check only results that the headers promise or that follow from the same rules applied to one module. In particular, they do not check what a CString holds after a failed LoadString, because the declaration only promises FALSE. They also do not load through a state whose module is already detached. The existing texts, counts and checks stay unchanged, so the one-module cases keep testing what they test today.

@@ -18,6 +18,12 @@
 // The counts two and one must match the lengths of kStrings and kCursors.
 const RES_MODULE kRes = {kStrings, 2, kCursors, 1};
 
+// A second module's resources. String 100 and cursor 100 exist in both modules, string 200 and
+// cursor 101 only here, and 514 only in kRes, so a result shows which module it came from.
+const RES_STRING kOtherStrings[] = {{100, "Goodbye"}, {200, "Only here"}};
+const UINT kOtherCursors[] = {100, 101};
+const RES_MODULE kOtherRes = {kOtherStrings, 2, kOtherCursors, 2};
+
 }  // namespace
 
 // Each module has its own static state; this is the test program's.
@@ -30,19 +36,27 @@
 
 namespace {
 
-// Register keeps the one module a test registers in h_, and TearDown unregisters it; a test that
-// unregisters it itself must clear h_ so TearDown does not unregister it a second time.
+// Register keeps its module in h_ and RegisterOther keeps a second one in other_, and TearDown
+// unregisters both; a test that unregisters one itself must clear its member so TearDown does not
+// unregister it a second time.
 class ModuleTest : public PlatformTest {
  protected:
   void TearDown() override {
     if (h_) AfxUnregisterModule(h_);
+    if (other_) AfxUnregisterModule(other_);
     PlatformTest::TearDown();
   }
   // Anchor's address lies inside the test executable, so a module registered by it reports the
   // executable as its file, as ModuleFileNames checks.
   HINSTANCE Register() { return h_ = AfxRegisterModule(reinterpret_cast<void*>(&Anchor), &kRes); }
+  // GetTickCount's address lies in the platform library, so the second module is located apart
+  // from the first.
+  HINSTANCE RegisterOther() {
+    return other_ = AfxRegisterModule(reinterpret_cast<void*>(&GetTickCount), &kOtherRes);
+  }
   static void Anchor() {}
   HINSTANCE h_ = nullptr;
+  HINSTANCE other_ = nullptr;
 };
 
 // LoadString returns the characters copied without the NUL, so a buffer of 10 holds nine
@@ -56,6 +70,24 @@
   EXPECT_STREQ(buf, "Not enoug");
   EXPECT_EQ(LoadString(h, 999, buf, sizeof buf), 0);
   EXPECT_EQ(LoadString(reinterpret_cast<HINSTANCE>(0x4), 100, buf, sizeof buf), 0);
+}
+
+TEST_F(ModuleTest, StringsOfTwoModulesStayApart) {
+  HINSTANCE h = Register();
+  HINSTANCE other = RegisterOther();
+  ASSERT_NE(h, other);
+  char buf[16];
+  EXPECT_EQ(LoadString(h, 100, buf, sizeof buf), 5);
+  EXPECT_STREQ(buf, "Hello");
+  EXPECT_EQ(LoadString(other, 100, buf, sizeof buf), 7);
+  EXPECT_STREQ(buf, "Goodbye");
+  EXPECT_EQ(LoadString(h, 200, buf, sizeof buf), 0);
+  EXPECT_EQ(LoadString(other, 514, buf, sizeof buf), 0);
+  AfxUnregisterModule(h);  // takes only its own strings along
+  h_ = nullptr;
+  EXPECT_EQ(LoadString(h, 100, buf, sizeof buf), 0);
+  EXPECT_EQ(LoadString(other, 200, buf, sizeof buf), 9);
+  EXPECT_STREQ(buf, "Only here");
 }
 
 TEST_F(ModuleTest, ModuleFileNames) {
@@ -128,6 +160,29 @@
   EXPECT_EQ(LoadString(h, 100, buf, sizeof buf), 0);
 }
 
+TEST_F(ModuleTest, TwoAttachedModulesKeepTheirOwnResources) {
+  TestApp app;
+  TestApp otherApp;
+  AFX_MODULE_STATE state;
+  AFX_MODULE_STATE otherState;
+  ASSERT_TRUE(AfxDllAttach(&app, &state, reinterpret_cast<void*>(&Anchor), &kRes));
+  ASSERT_TRUE(
+      AfxDllAttach(&otherApp, &otherState, reinterpret_cast<void*>(&GetTickCount), &kOtherRes));
+  EXPECT_EQ(app.initText, "Hello");
+  EXPECT_EQ(otherApp.initText, "Goodbye");
+  EXPECT_EQ(otherApp.initState, &otherState);
+  AfxDllDetach(&app, &state);
+  EXPECT_EQ(otherApp.exitState, nullptr);  // still attached
+  {
+    AFX_MANAGE_STATE(&otherState);
+    CString s;
+    EXPECT_TRUE(s.LoadString(200));
+    EXPECT_EQ(s, "Only here");
+  }
+  AfxDllDetach(&otherApp, &otherState);
+  EXPECT_EQ(otherApp.exitState, &otherState);
+}
+
 TEST_F(ModuleTest, ModuleStateIsPerThread) {
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
   AFX_MODULE_STATE* other = nullptr;
@@ -135,6 +190,30 @@
   std::thread([&] { other = AfxGetModuleState(); }).join();
   EXPECT_NE(other, AfxGetStaticModuleState());
   EXPECT_EQ(AfxGetModuleState(), AfxGetStaticModuleState());
+}
+
+TEST_F(ModuleTest, NestedStatesSwitchTheResources) {
+  AFX_MODULE_STATE outer;
+  AFX_MODULE_STATE inner;
+  outer.m_hCurrentInstanceHandle = outer.m_hCurrentResourceHandle = Register();
+  inner.m_hCurrentInstanceHandle = inner.m_hCurrentResourceHandle = RegisterOther();
+  AFX_MAINTAIN_STATE outerScope(&outer);
+  CString s;
+  EXPECT_TRUE(s.LoadString(100));
+  EXPECT_EQ(s, "Hello");
+  {
+    AFX_MAINTAIN_STATE innerScope(&inner);
+    EXPECT_TRUE(s.LoadString(100));
+    EXPECT_EQ(s, "Goodbye");
+  }
+  EXPECT_EQ(AfxGetModuleState(), &outer);
+  EXPECT_TRUE(s.LoadString(100));
+  EXPECT_EQ(s, "Hello");
+  // Strings follow the resource handle alone; the instance handle stays the outer module's.
+  AfxSetResourceHandle(other_);
+  EXPECT_TRUE(s.LoadString(200));
+  EXPECT_EQ(s, "Only here");
+  EXPECT_EQ(AfxGetInstanceHandle(), h_);
 }
 
 TEST_F(ModuleTest, CStringFormatsAndComparesBlindToCase) {
@@ -173,6 +252,25 @@
   SetCursor(old);
 }
 
+TEST_F(ModuleTest, UnregisteringAModuleSparesTheOthersCursors) {
+  HINSTANCE h = Register();
+  HINSTANCE other = RegisterOther();
+  HCURSOR c = LoadCursor(other, MAKEINTRESOURCE(100));
+  ASSERT_NE(c, nullptr);
+  EXPECT_NE(LoadCursor(h, MAKEINTRESOURCE(100)), c);
+  EXPECT_NE(LoadCursor(other, MAKEINTRESOURCE(101)), nullptr);
+  EXPECT_EQ(LoadCursor(h, MAKEINTRESOURCE(101)), nullptr);
+  HCURSOR old = SetCursor(c);
+  AfxUnregisterModule(h);
+  h_ = nullptr;
+  EXPECT_EQ(GetCursor(), c);
+  EXPECT_EQ(LoadCursor(other, MAKEINTRESOURCE(100)), c);
+  AfxUnregisterModule(other);
+  other_ = nullptr;
+  EXPECT_EQ(GetCursor(), nullptr);
+  SetCursor(old);
+}
+
 // SetTickCount freezes the clock at a value, and AdvanceTickCount adds to it even on the real
 // clock; UseRealClock at the end keeps later tests off the frozen clock.
 TEST(ClockTest, TicksCanBeFrozenAndAdvanced) {
